The guard form tests check linear guards such as `2 * x >= 6` only against a range and a rough mean. A form could draw different runs than `x >= 3` unnoticed. For the same seed, every linear form should be checked to give the same leaving times, run by run.

A guard that is linear in the clock should be solved to the same delay window as `x >= 3`, so from one seed it should produce the same runs. The present assertions on `left` are weaker than that. Each sample must lie between 3 and 10, and the estimate must lie within 0.3 of `4 - std::exp(-7.0)`, which is about 3.999. A form that consumes an extra random draw, or samples its delay along another path, can still satisfy all of them.

I take the samples of `x >= 3` once, before the loop over the forms, and compare every form with them in run order. `check` sets the random seed counter before each query, so passing seed 1 both times starts both generators alike. I prefer this to narrowing the 0.3 tolerance, because a narrower mean still says nothing about individual runs and would be more sensitive to the chosen seed. Hard-coding the expected times would tie the test to one random sequence, whereas a reference computed by the same program does not.

The comparison needs a small tolerance. A strict form such as `2 * x > 6` probably opens its window slightly after 3, and solving a scaled form can round differently. I choose 1e-4, which should be well above those effects, while 200 runs from a different sequence would practically never all agree that closely. The reference must be free of errors and hold exactly 200 samples before it is used, so that indexing it is safe. Since `x >= 3` is also one of the forms, the loop checks as well that a freshly loaded model repeats its own runs.

Suppose the reference leaves at 3.40 in some run and another form leaves at 4.10. Both values pass the range check, and a mean of 3.90 passes the estimate check, so the present test accepts the form. With the comparison, the difference of 0.70 fails and the message names the run. A strict form that gives 3.400000001 still passes. The existing range and mean checks stay, because they tie the runs to the expected distribution, which a comparison between forms alone cannot do.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/smc/smc_fixture.h"
 
@@ -63,6 +64,16 @@
         "x >= 1 && 2 * x >= 6 && x < 100",
         "(n == 1 && x + x >= 6) && n < 2",
     };
+    // When the runs of x >= 3 itself leave A: every form must repeat them from the same seed.
+    std::vector<double> expected;
+    {
+        Loaded model(leaveAt3("x >= 3", true));
+        std::string error;
+        const auto reference = model.check("E[<=10; 200](max: P.A * x)", 1, &error);
+        ASSERT_EQ(error, "");
+        for (const double d : reference->samples) expected.push_back(d);
+        ASSERT_EQ(expected.size(), 200u);
+    }
     for (const char* form : forms) {
         SCOPED_TRACE(form);
         {
@@ -87,6 +98,12 @@
                 EXPECT_LE(d, 10);
             }
             EXPECT_NEAR(left->estimate.estimate, 4 - std::exp(-7.0), 0.3);
+            // Run by run the times of x >= 3; the window of a strict form may open just after 3.
+            std::size_t run = 0;
+            for (const double d : left->samples) {
+                EXPECT_NEAR(d, expected[run], 1e-4) << "run " << run;
+                ++run;
+            }
             const auto simulated = model.check("simulate[<=10; 3]{x} : P.B", 1, &error);
             EXPECT_EQ(error, "");
             EXPECT_EQ(simulated->successCount, 3u);
